In draw_hair_care, the test for the plinth's top surface is written out twice, and the plinth's straight side repeats the bounds check that in_round_rect already makes. State each of these once, so the plinth can be adjusted without copies drifting apart. The painted pixels must not change.

The plinth code in draw_hair_care calls in_ellipse with plinth_cx, plinth_top, plinth_rx and plinth_ry to paint the top surface, and then makes the identical call again to keep the contact shadows on that surface. If someone changes the shape of the top in one call and misses the other, the shadows spill past the surface or stop short of it. The side of the drum has a similar problem: plinth_side_px spells out four inclusive comparisons, and in_round_rect opens with the same bounds check in negated form.

I put the contact shadows inside the branch that paints the top. A shadow belongs to that surface, so nesting expresses the dependency directly and the second ellipse call is no longer needed. A named bool for the top would also remove the repeated call, but it would leave two separate conditions to keep in step. For the rectangle I add a small in_rect helper beside in_round_rect, with the same argument order and inclusive edges. Calling in_round_rect with a radius of 0 for the drum side would also work, but it would run corner logic for a shape that has no rounded corners.

The inclusive edges are what needs care. With x0 = 0, y0 = 0, x1 = 10 and y1 = 10, the point (10, 5) passes the present bounds check and (11, 5) is rejected because x > x1; in_rect gives true and false for the same points. On the drum, a pixel at x = plinth_cx + plinth_rx and y = plinth_bottom counts as side under both forms.

The order of blending also has to hold. A pixel inside both the top and a shadow ellipse gets mix(plinth, plinth_side, x, w * 2) and then shade(c, -10), before and after. A pixel in a shadow ellipse but outside the top keeps its earlier colour in both cases. The onboarding tool stores this picture as preset-01.webp, so a test should compare the whole pixel buffer of draw_hair_care with the one produced today.

@@ -182,9 +182,12 @@
   return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
 }
 
+// Inside a rectangle [x0, x1] x [y0, y1]; points on the edges count as inside.
+bool in_rect(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
 // Inside a rectangle [x0, x1] x [y0, y1] with corners rounded by r.
 bool in_round_rect(int x, int y, int x0, int y0, int x1, int y1, int r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+  if (!in_rect(x, y, x0, y0, x1, y1)) return false;
   // Moves the point to the nearest position at least r from each side and measures the distance to
   // it. Away from the corners that distance is below r or 0; with r = 22 the outermost corner is
   // 22 away in both directions, 968 > 484, and falls outside. r must not exceed half the shorter
@@ -223,16 +226,17 @@
       }
       if (std::abs((x - 420) - (y - 20) / 3) < 3 && y < 320) c = mix(c, leaf, 1, 2);
       // The plinth: a drum whose top is an ellipse, its side darker to the right.
-      const bool plinth_side_px = x >= plinth_cx - plinth_rx && x <= plinth_cx + plinth_rx && y >= plinth_top &&
-                                  y <= plinth_bottom;
       // The rectangle gives the straight sides and the ellipse at plinth_bottom the rounded foot.
       // The top ellipse is painted afterwards and covers the rectangle's flat upper edge.
-      if (plinth_side_px || in_ellipse(x, y, plinth_cx, plinth_bottom, plinth_rx, plinth_ry))
+      if (in_rect(x, y, plinth_cx - plinth_rx, plinth_top, plinth_cx + plinth_rx, plinth_bottom) ||
+          in_ellipse(x, y, plinth_cx, plinth_bottom, plinth_rx, plinth_ry))
         c = mix(plinth_side, shade(plinth_side, -16), x - (plinth_cx - plinth_rx), 2 * plinth_rx);
-      if (in_ellipse(x, y, plinth_cx, plinth_top, plinth_rx, plinth_ry)) c = mix(plinth, plinth_side, x, w * 2);
-      // Soft contact shadows on the plinth top, thrown to the right.
-      if (in_ellipse(x, y, 236, plinth_top + 6, 74, 12) || in_ellipse(x, y, 360, plinth_top + 10, 58, 10))
-        if (in_ellipse(x, y, plinth_cx, plinth_top, plinth_rx, plinth_ry)) c = shade(c, -10);
+      if (in_ellipse(x, y, plinth_cx, plinth_top, plinth_rx, plinth_ry)) {
+        c = mix(plinth, plinth_side, x, w * 2);
+        // Soft contact shadows on the plinth top, thrown to the right.
+        if (in_ellipse(x, y, 236, plinth_top + 6, 74, 12) || in_ellipse(x, y, 360, plinth_top + 10, 58, 10))
+          c = shade(c, -10);
+      }
       // The bottle: amber body, lit edge on the left, a cream label with a green band.
       if (in_round_rect(x, y, bottle_x0, bottle_top, bottle_x1, bottle_bottom, 22)) {
         c = mix(shade(amber, 10), shade(amber, -22), x - bottle_x0, bottle_x1 - bottle_x0);
